When the program is told to end from outside, by Ctrl+C in its terminal, by `kill`, or by a terminal that goes away, it dies on the spot. The window never closes, so the MIDI link is not stopped the way it is when the user closes the window.

These requests should close the window in the normal way, and the exit status should still tell a shell which signal it was. A second Ctrl+C should end a program that no longer responds. Signals that the parent had set to be ignored, as `nohup` does, must stay ignored.

The only signal that `run` deals with today is SIGPIPE, which it ignores so that the window survives a reader that goes away. SIGINT, SIGTERM and SIGHUP keep whatever disposition the program inherited, which is normally the default one. The default action of all three is to end the process immediately, without unwinding `run` and without giving `screen` a chance to react.

This matters because of what the window owns. `ContentView` starts the MIDI link when it comes on screen and stops it when it leaves. Closing it through the keyboard shortcut calls `QWidget::close`, so the window leaves the screen and the link is stopped. A Ctrl+C in the terminal skips all of that, and what becomes of the link is left to the kernel and the sequencer. For a program that is probably often started from a terminal, that is an ordinary way to end it.

The handler itself cannot close the window. A signal handler may run in the middle of an allocation or inside Qt, and it may run on any thread, so it is limited to async-signal-safe calls. The usual answer is a pipe: the handler writes one byte with `write`, and the event loop reads that byte later and does the real work. Qt offers `QSocketNotifier` for this, and the file already includes `fcntl.h` and `unistd.h` for its descriptor handling. The byte is the signal's number, which is also what the exit status needs.

A flag polled by a `QTimer` would be shorter, but it would wake an idle program for its whole life and still react late. Calling `QApplication::quit` instead of closing the window would be possible too. I prefer `close` on `screen`, because it is the slot that the shortcut already uses, so there is one way for the window to go and not two.

The moment of installation matters. The handlers have to be in place before `screen.show()`, since showing is what starts the link. A signal that arrives earlier may go on killing the program, because there is nothing to stop yet. The notifier, on the other hand, should only begin to listen immediately before `QApplication::exec()`. The `on_screen` callback may process events of its own, and a window that closes there would ask an event loop to quit that has not started, so `exec` could then wait with no window. A signal that comes between the two points stays in the pipe, and the loop finds it as soon as it runs.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the process is killed inside `exec`, `run` never returns, and a shell reports 143. Under the new lines `note_stop_signal` writes the byte 15, the notifier reads it, `received_` becomes 15 and the window closes. `exec` then returns 0, as it does after any normal close, and `exit_status` turns that into 128 + 15, which is 143 again. For Ctrl+C the number is 2 and the status is 130. When no signal was read, `received_` is 0 and the status of `exec` is passed through unchanged.

I considered restoring the default action after the loop and raising the signal again, so that the parent sees a real death by signal. But `main` takes the status that `run` returns, and a `run` that never returns would take that away from its caller. A script sees the same number in `$?` either way. The difference remains for a parent that inspects the wait status itself: it now sees a normal exit with 143 and not a termination by signal 15.

There has to be a way out when the event loop is stuck, because a handler that only writes a byte would otherwise make Ctrl+C useless. For SIGINT I set `SA_RESETHAND`, so the first one asks for a close and the second one meets the default action. An apply press blocks for at least 311 ms when the machine is there. A single Ctrl+C during that time should therefore take effect as soon as control is back in the event loop, while two in a row end the program at once.

SIGTERM and SIGHUP do not get that flag, because one request can deliver them twice. GNU `timeout` signals its child and then the whole process group, and a closing terminal can lead to a hangup from the kernel as well as one from the shell. With the reset, the second copy would kill the program during the very close that the first one asked for. Without it, the second copy is just another byte in the pipe, and only the first number is kept. The price is that a program that hangs no longer dies from a plain `kill`; it needs SIGKILL, or Ctrl+C twice.

Inherited dispositions deserve care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make a program under `nohup` close when its terminal goes away, which is exactly what the user wanted to prevent. So the present disposition is read first, and a signal that is set to `SIG_IGN` is left alone. The same saved values are put back when `run` ends, so a caller that lives on, such as a test, gets its own handling back.

The smaller failure cases are harmless. If `pipe2` fails, no handler is installed and the signals act as they do today. The pipe is non-blocking, so the handler can never hang on a full one, and it is close-on-exec, so no child process inherits it. The handler preserves `errno` for the code that it interrupts. `SA_RESTART` keeps most interrupted system calls going on other threads, though a thread that waits in `poll` still sees `EINTR`, and whether the MIDI backend copes with that has to be checked.

Teardown order follows from the declarations. The guard is created after `screen`, so it is destroyed first: it drops the notifier, restores the dispositions and only then closes the pipe, so no handler can write to a closed or reused descriptor. If the result alert is up when the signal comes, `close` is still called on the main window, and I expect the loop to end because the alert is not a primary window. That is worth trying by hand. The comment at the SIGPIPE line also needs a word, because a vanished terminal is now a different case from a vanished reader of a pipe.

A test should start the program as a child process, wait until the window is shown, send SIGTERM, and expect a normal exit with 143 after the MIDI link was stopped. The same with SIGINT should give 130. A third case starts the child with SIGHUP ignored, sends SIGHUP and expects the window to stay. A fourth sends SIGTERM twice in quick succession and expects the link to be stopped all the same; it should not insist on 143, since the second signal may arrive after the default action is restored. Closing the window normally should still give the status of `exec`.

@@ -10,10 +10,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The signals that ask a program to end: Ctrl+C, `kill`, and a terminal that goes away.
+constexpr std::array stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+/// Where the handler writes, or -1. A handler can only get it from a global.
+volatile std::sig_atomic_t stop_signal_pipe = -1;
+
+/// Hands the signal's number to the event loop: a handler may not touch the window itself.
+void note_stop_signal(int number) {
+    const int interrupted_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stop_signal_pipe, &byte, 1);
+    errno = interrupted_errno;
+}
 
 /// If the parent closed descriptors 0 to 2, the next file that is opened, perhaps the sequencer,
 /// would get such a number and our output.
@@ -63,6 +81,68 @@
     }
 }
 
+/// While it lives, a stop signal closes the window as Ctrl+Q does, so that the MIDI link is stopped
+/// too. A second Ctrl+C ends a program that hangs.
+class StopSignals {
+    Q_DISABLE_COPY_MOVE(StopSignals)
+public:
+    StopSignals() {
+        // Without a pipe the signals act as they did.
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stop_signal_pipe = pipe_[1];
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            sigaction(stop_signals[i], nullptr, &previous_[i]);
+            // The parent wants it ignored, as nohup does.
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            // The others can come twice for one request, and the second must not kill.
+            action.sa_flags = stop_signals[i] == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        if (pipe_[0] < 0)
+            return;
+        notifier_.reset();
+        for (std::size_t i = 0; i < stop_signals.size(); ++i)
+            sigaction(stop_signals[i], &previous_[i], nullptr);
+        stop_signal_pipe = -1;
+        for (const int end : pipe_)
+            close(end);
+    }
+
+    /// From now on the event loop closes the window for a signal, also for one that came before.
+    void close_on_signal(ContentView& screen) {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &screen, [this, &screen] {
+            unsigned char number = 0;
+            if (read(pipe_[0], &number, 1) != 1)
+                return;
+            if (received_ == 0)
+                received_ = number;
+            screen.close();
+        });
+    }
+
+    /// The event loop's status, or what a shell reports for the signal that closed the window.
+    [[nodiscard]] int exit_status(int loop_status) const {
+        return received_ == 0 ? loop_status : 128 + received_;
+    }
+
+private:
+    std::array<int, 2> pipe_{-1, -1}; ///< the end to read, the end to write
+    std::array<struct sigaction, stop_signals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_{};
+    int received_ = 0; ///< the first signal's number
+};
+
 } // namespace
 
 ScenePhase phase_of_environment() {
@@ -81,7 +161,8 @@
     fill_closed_streams();
     // A program that stops for good must not take lines with it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // If the reader of the lines goes away, the window stays.
+    // If the reader of the lines goes away, the window stays. A terminal that goes away is another
+    // matter: see StopSignals.
     std::signal(SIGPIPE, SIG_IGN);
 
     // A desktop's own message box would not show two equal buttons.
@@ -110,6 +191,8 @@
         auto* shortcut = new QShortcut(Qt::CTRL | key, &screen);
         QObject::connect(shortcut, &QShortcut::activated, &screen, &QWidget::close);
     }
+    // Before the window is shown, because that starts the MIDI link.
+    StopSignals stop;
     screen.show();
     tell_trouble();
     // The window need not wait for these.
@@ -119,5 +202,7 @@
     });
     if (on_screen)
         on_screen(screen);
-    return QApplication::exec();
-}
+    // Not earlier: a window that closes before the event loop runs would not end the loop.
+    stop.close_on_signal(screen);
+    return stop.exit_status(QApplication::exec());
+}
